The tests for the report functions leave parts of their own expectations unchecked. The column layout table says which layouts are centred, but the rows printed there are not measured. The long grid only counts its rows, so one lost row and one doubled row would cancel out. The footer rule, the page of each outline entry, and the order of the contents entries also go unchecked. Please check these, and cover chapter numbering across chapters, undefined values, text lists and the reset of the report state. Existing checks must stay, and the report code itself must not change.

The clearest weakness is in the column layout table. Each case ends in a bool called zentriert, and the loop below compares the column count and the widths without ever printing a row for the case. The flag therefore states an expectation that nothing enforces. If repSpalten centred layout 2 by mistake, the widths would still match and the loop would pass.

The long grid has a subtler gap. The loop over AlleZeilen increments zeilen for each row ending in "|x", and the total is compared with 200. Suppose a page break drops row 57 and prints row 58 twice. The count is still 200 and the test passes. If the row at position zeilen must also read std::to_string(zeilen) + "|x", the same fault fails as soon as "58|x" arrives where "57|x" is expected.

The grids ending near the page foot have a similar hole. The last row of the last page is compared with frei - 4 + extra, which rules out a page holding only the header row, but rows missing further up would go unnoticed. I want the full list of "r|" rows compared by number, for every value of extra. Each page should also contain "Kopf|K", because a continuation page without its header row is just as wrong as a header page without rows.

In the two-page report, the footer comment names a rule, the address line and the page number, yet only the last two are examined. The page number search also keeps the last match, so two page numbers on one page would pass. Collecting the operations by TGdiOpArt lets me require exactly one SeitenNr and exactly one Linie on each page. The rule must not lie below the address line, and every value or text row must start above it.

I leave the rule's horizontal extent alone. It most likely runs from margin to margin, but the header only says that X is its start and W its length. A check on its order relative to the rows and the address line rests on firmer ground, and it would still catch content running into the footer.

The outline check in the same test says that each heading is listed on its page, but it reads only Titel. TGdiGliederung carries a 0-based Seite, so the first heading must give 0. The second chapter follows 70 value rows at 10 points. A line of that font is about 4.1 mm high, so no A4 page holds 70 of them. The report has two pages, so the second entry must give 1. The same place suits a check that "Wert 0" to "Wert 69" and "Zeile 0" to "Zeile 19" come out in order.

For the centring check I print one row of "abc" per layout through DrawTextAcrossCols and read the last operations of the page, one per column. A centred column must have the middle of its text at ColumnLeft plus half of ColumnWidth. The other columns start at 21 plus the widths before them, where 21 is the left margin of 20 and the inset of 1. The first column is always tested as left-aligned, matching the separate 5/1 check that follows the loop.

Layout 2/1 shows the effect with numbers. Its widths are 25 and 75, so the columns are 45 and 135 wide. Under the present loop those widths are all that is verified. With a printed row, the second text must start at 66, whereas a wrongly centred one would have its middle at 20 + 45 + 67.5 = 132.5. I also want 5/1 without centring in the table, because that pair is present only with centring on, and a version that ignored the argument would pass.

The position check for repZeile2Sp covers only the right text. The left one should start at 21 and share the right one's height, otherwise the two could sit on different lines. A row of five texts in layout 3/3, which has four columns, should lose its fifth text. The engine's header says that texts beyond the last column are left out.

For the contents table, a single entry, "1.1|Vorbemerkung", is looked up. I would search for all three entries, each search starting where the previous one succeeded, so the order counts as well as the presence. The outline's sixth entry should be the second contents heading. I also look for three printed headings among the rows. I leave out the one from repUnterkapitelOhneTxt, since its name leaves some doubt about what it prints, and its outline entry is already checked.

Chapter numbering needs a case where a subchapter counter has already advanced before the next chapter begins. Two subchapters under the first chapter and one under the second must give 2.1, not 2.3. I check this for the collected entries as well as for the printed headings. Between the two halves I call ResetRepGlobals, which by its description clears the chapter counters and the table, so the numbering starts at 1 again.

The remaining cases rest on what rep0.h promises. repOffeneSeiten throws std::logic_error when no report is open, and repDef rejects undefined and non-finite values, for which repLike gives "-". For repLike I use 1234.5 with "####.##", which fills every place and gives "1234,50". A shorter number may be padded with blanks, so there I compare after Trim. repZustandZusatz puts one blank before the steady-state text, while the time texts already begin with their own. That rule fits into the existing loop over the states.

The test with the title page has one more silent spot. Its comparison through Zeilen sees only text operations, so a footer rule or page number on the title page would slip past. Requiring both kinds to be absent from the first page, and exactly one page number on the second, closes that. The comment there speaks of comparing the whole page, so it has to be narrowed to text rows.

I considered putting the two lookups into the shared test helper header, but only these tests need them, so they belong in the anonymous namespace beside the Rep0 class. Every existing expectation stays at least as strict as before. The new ones follow from the headers or from values that these tests already establish, so they should hold with the report code unchanged.

@@ -18,6 +18,25 @@
 
 // Adds nothing to TRepTest; the separate name only groups these tests under their own suite.
 class Rep0 : public TRepTest {};
+
+// The operations of one kind on a page, in drawing order. Rules and page numbers are not among the
+// rows that Zeilen reads, so they are looked up by kind.
+std::vector<const TGdiOp*> OpsDerArt(const TGdiSeite& seite, TGdiOpArt art)
+{
+    std::vector<const TGdiOp*> r;
+    for (const auto& op : seite.Ops)
+        if (op.Art == art) r.push_back(&op);
+    return r;
+}
+
+// The rows of all pages that begin with anfang, from the first page to the last.
+std::vector<std::string> ZeilenMitAnfang(const std::string& anfang)
+{
+    std::vector<std::string> r;
+    for (const auto& z : AlleZeilen())
+        if (z.starts_with(anfang)) r.push_back(z);
+    return r;
+}
 
 } // namespace
 
@@ -59,10 +78,18 @@
         EXPECT_NEAR(adr->X + adr->W / 2, 110, 1e-9); // centred between the margins
         // The page number has an operation type of its own, so it is searched by type and not by
         // its text.
-        const TGdiOp* nr = nullptr;
-        for (const auto& op : seite.Ops)
-            if (op.Art == TGdiOpArt::SeitenNr) nr = &op;
-        ASSERT_TRUE(nr);
+        const auto nummern = OpsDerArt(seite, TGdiOpArt::SeitenNr);
+        ASSERT_EQ(nummern.size(), 1u);
+        const TGdiOp* nr = nummern[0];
+        // One rule per page: not below the address line, and below the start of every content row.
+        const auto linien = OpsDerArt(seite, TGdiOpArt::Linie);
+        ASSERT_EQ(linien.size(), 1u);
+        EXPECT_LE(linien[0]->Y, adr->Y);
+        for (const auto& op : seite.Ops) {
+            if (op.Text.starts_with("Wert ") || op.Text.starts_with("Zeile ")) {
+                EXPECT_LT(op.Y, linien[0]->Y) << op.Text;
+            }
+        }
         // The recorded text is only a pattern; page and page total are filled in by
         // GdiSeitenNrText, since the total is not settled while earlier pages are being drawn.
         EXPECT_EQ(GdiSeitenNrText(nr->Text, s + 1, 2), s == 0 ? "1 | 2" : "2 | 2");
@@ -75,6 +102,22 @@
     ASSERT_EQ(gl.size(), 2u);
     EXPECT_EQ(gl[0].Titel, "1  Allgemeines");
     EXPECT_EQ(gl[1].Titel, "2  Hydrogeologie");
+    // Pages count from 0. The 70 value rows do not fit on one page, so the second chapter is on
+    // the second page.
+    EXPECT_EQ(gl[0].Seite, 0);
+    EXPECT_EQ(gl[1].Seite, 1);
+    // The page break neither loses nor repeats a row, and the order is kept.
+    const auto werte = ZeilenMitAnfang("Wert ");
+    ASSERT_EQ(werte.size(), 70u);
+    for (std::size_t i = 0; i < werte.size(); ++i) {
+        EXPECT_EQ(werte[i].substr(0, werte[i].find('|')), "Wert " + std::to_string(i));
+        const std::string wert = "|=|" + repWertStr(static_cast<double>(i) * 1.25) + "|";
+        EXPECT_NE(werte[i].find(wert), std::string::npos) << werte[i];
+    }
+    const auto textZeilen = ZeilenMitAnfang("Zeile ");
+    ASSERT_EQ(textZeilen.size(), 20u);
+    for (std::size_t i = 0; i < textZeilen.size(); ++i)
+        EXPECT_EQ(textZeilen[i], "Zeile " + std::to_string(i));
     // The title: centred, bold, 12 pt.
     const TGdiOp* t = FindeText(RepPages->Pages()[0], "Dimensionierung einer Grundwasserabsenkungsanlage");
     ASSERT_TRUE(t);
@@ -199,8 +242,9 @@
         int l, v;
         bool z;
         std::vector<double> breiten;
-        bool zentriert;
+        bool zentriert; // the columns from the second on; the first is always left-aligned
     } faelle[] = {
+        {5, 1, false, {10, 20, 20, 20, 30}, false},
         {5, 1, true, {10, 20, 20, 20, 30}, true},
         {2, 1, true, {25, 75}, false}, // layout 2 is never centred
         {3, 3, false, {10, 30, 30, 30}, false},
@@ -219,6 +263,24 @@
                 summe += b;
             EXPECT_NEAR(RepPages->ColumnWidth(static_cast<int>(i)), f.breiten[i] / summe * 180, 1e-9);
         }
+        if (f.breiten.empty()) continue;
+        // A printed row shows the alignment: its texts are the last operations, one per column.
+        RepPages->DrawTextAcrossCols(std::vector<std::string>(f.breiten.size(), "abc"));
+        const auto& ops = RepPages->Pages()[0].Ops;
+        ASSERT_GE(ops.size(), f.breiten.size());
+        double links = 21; // left margin 20 plus the inset of 1
+        for (std::size_t i = 0; i < f.breiten.size(); ++i) {
+            const TGdiOp& op = ops[ops.size() - f.breiten.size() + i];
+            const int spalte = static_cast<int>(i);
+            const double breite = RepPages->ColumnWidth(spalte);
+            if (f.zentriert && i > 0) {
+                EXPECT_NEAR(op.X + op.W / 2, RepPages->ColumnLeft(spalte) + breite / 2, 1e-9)
+                    << f.l << "/" << f.v << " column " << i;
+            } else {
+                EXPECT_NEAR(op.X, links, 1e-9) << f.l << "/" << f.v << " column " << i;
+            }
+            links += breite;
+        }
     }
     // Centring: columns 2 to 5 of layout 5/1, the first stays left.
     repSpalten(5, 1, true);
@@ -237,6 +299,35 @@
     EXPECT_EQ(RepPages->ColumnCount(), 5); // the standard layout again
     const TGdiOp* r = FindeText(RepPages->Pages()[0], "rechts");
     EXPECT_NEAR(r->X, 20 + 0.65 * 180 + 1, 1e-9);
+    // The left text starts at the margin plus the inset, on the same line.
+    const TGdiOp* l = FindeText(RepPages->Pages()[0], "links");
+    ASSERT_TRUE(l);
+    EXPECT_NEAR(l->X, 21, 1e-9);
+    EXPECT_NEAR(l->Y, r->Y, 1e-9);
+
+    // Layout 3/3 has four columns, so the fifth text of a row is left out.
+    repSpalten(3, 3, false);
+    repZeile("a1", "a2", "a3", "a4", "a5");
+    EXPECT_EQ(Zeilen(RepPages->Pages()[0]).back(), "a1|a2|a3|a4");
+    EXPECT_FALSE(FindeText(RepPages->Pages()[0], "a5"));
+}
+
+TEST_F(Rep0, TextListPrintsOneRowPerEntry)
+{
+    repBeginDoc(true);
+    repTextZeile("vorher");
+    repTextZeilen({"eins", "zwei", "drei"});
+    repTextZeile("nachher");
+    const auto z = Zeilen(RepPages->Pages()[0]);
+    ASSERT_GE(z.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(z.end() - 5, z.end()),
+              (std::vector<std::string>{"vorher", "eins", "zwei", "drei", "nachher"}));
+    // Neighbouring entries are one line height apart.
+    const TGdiOp* eins = FindeText(RepPages->Pages()[0], "eins");
+    const TGdiOp* zwei = FindeText(RepPages->Pages()[0], "zwei");
+    ASSERT_TRUE(eins);
+    ASSERT_TRUE(zwei);
+    EXPECT_NEAR(zwei->Y - eins->Y, RepPages->LineHeight(), 1e-9);
 }
 
 TEST_F(Rep0, FreeLinesRoomAndFeed)
@@ -345,12 +436,20 @@
         ASSERT_GT(zs.size(), kopf + 1) << s;
         EXPECT_EQ(zs[kopf], "Kopf|Spalte") << s;
     }
-    // Every row once.
+    // The title is not repeated with the header row.
+    const auto alle = AlleZeilen();
+    EXPECT_EQ(std::count(alle.begin(), alle.end(), "Lang"), 1);
+    // Every row once and in order.
     int zeilen = 0;
-    // Data rows end in "|x" and the header row does not, so repeated headers are not counted. A
-    // total of 200 means no row was lost or printed twice at a page break.
-    for (const auto& zz : AlleZeilen())
-        if (zz.size() > 2 && zz.substr(zz.size() - 2) == "|x") ++zeilen;
+    // Data rows end in "|x" and the header row does not, so repeated headers are not counted. Each
+    // row is compared with its number as well, because in the total alone a lost row and a doubled
+    // one would cancel out.
+    for (const auto& zz : alle) {
+        if (zz.size() > 2 && zz.substr(zz.size() - 2) == "|x") {
+            EXPECT_EQ(zz, std::to_string(zeilen) + "|x");
+            ++zeilen;
+        }
+    }
     EXPECT_EQ(zeilen, 200);
 }
 
@@ -378,6 +477,14 @@
         // Rows are numbered from 0, so the last of frei - 3 + extra rows has the number frei - 4 +
         // extra. A last page with only the header would end in "Kopf|K" instead.
         EXPECT_EQ(z.back(), "r|" + std::to_string(frei - 4 + extra)) << extra;
+        // The rows before the last one are complete and in order too.
+        const auto zeilen = ZeilenMitAnfang("r|");
+        ASSERT_EQ(zeilen.size(), static_cast<std::size_t>(frei - 3 + extra)) << extra;
+        for (std::size_t i = 0; i < zeilen.size(); ++i)
+            EXPECT_EQ(zeilen[i], "r|" + std::to_string(i)) << extra;
+        // No page continues the grid without its header row.
+        for (const auto& seite : RepPages->Pages())
+            EXPECT_TRUE(Enthaelt(Zeilen(seite), "Kopf|K")) << extra;
     }
 }
 
@@ -413,8 +520,18 @@
     EXPECT_EQ(gl[2].Titel, "4.1  Brunnen");
     EXPECT_EQ(gl[3].Titel, "4.2  Schnitt A-A");
     EXPECT_EQ(gl[4].Titel, "5  Zeitpunkte (t=2 d)");
+    EXPECT_EQ(gl[5].Titel, "Inhaltsverzeichnis");
+    EXPECT_EQ(RepKapNr, 5);
     const auto z = AlleZeilen();
-    EXPECT_NE(std::find(z.begin(), z.end(), "1.1|Vorbemerkung"), z.end());
+    // The headings are printed with the text of their outline entries.
+    for (const char* kopf : {"4  Lageplan", "4.1  Brunnen", "5  Zeitpunkte (t=2 d)"})
+        EXPECT_TRUE(Enthaelt(z, kopf)) << kopf;
+    // Each search starts where the last one ended, so the order of the entries counts as well.
+    auto ab = z.begin();
+    for (const char* eintrag : {"1|Allgemeines", "1.1|Vorbemerkung", "2|Hydrogeologie"}) {
+        ab = std::find(ab, z.end(), eintrag);
+        ASSERT_NE(ab, z.end()) << eintrag;
+    }
     EXPECT_EQ(RepPages->ColumnCount(), 5);
 
     // The first argument picks the method, the second the wording; 2 gives the bare name. Method 0
@@ -459,7 +576,82 @@
         Wk2DOpt.WkTag = f.tag;
         Prj.Opt.tInStd = f.std;
         EXPECT_EQ(repZustandTxt(), f.text);
-    }
+        // Always one leading blank: the time texts bring their own, the steady state gets one.
+        EXPECT_EQ(repZustandZusatz(), f.beharr ? " " + std::string(f.text) : std::string(f.text));
+    }
+}
+
+TEST_F(Rep0, SubchapterNumbersStartAgainWithEachChapter)
+{
+    // The second chapter follows a subchapter counter that stands at 2.
+    repBeginDoc(true);
+    repNeuesKapitel("A");
+    repNeuesUnterkapitel("A1");
+    repNeuesUnterkapitel("A2");
+    repNeuesKapitel("B");
+    repNeuesUnterkapitel("B1");
+    std::vector<std::string> inhalt;
+    for (const auto& k : RepInhalt)
+        inhalt.push_back(k.KapNr + "  " + k.Titel);
+    const std::vector<std::string> erwartet{"1  A", "1.1  A1", "1.2  A2", "2  B", "2.1  B1"};
+    EXPECT_EQ(inhalt, erwartet);
+
+    // The same chapters as printed headings, counted from the start again.
+    ResetRepGlobals();
+    repBeginDoc(true);
+    repKapitel("A");
+    repUnterkapitel("A1");
+    repUnterkapitel("A2");
+    repKapitel("B");
+    repUnterkapitel("B1");
+    std::vector<std::string> titel;
+    for (const auto& g : RepPages->Gliederung())
+        titel.push_back(g.Titel);
+    EXPECT_EQ(titel, erwartet);
+}
+
+TEST_F(Rep0, ResetClosesTheReportAndRestoresTheDefaults)
+{
+    // No report is open at the start of a test.
+    EXPECT_THROW(repOffeneSeiten(), std::logic_error);
+    DruckInfo.SetValues("/p/x.dnp", "Abt 1", "Titel");
+    repBeginDoc(true);
+    EXPECT_EQ(&repOffeneSeiten(), RepPages.get());
+    repFormat6Nk();
+    RepVorschau = false;
+    repNeuesKapitel("Allgemeines");
+    RepKapNr = 7;
+    RepUKapNr = 2;
+
+    ResetRepGlobals();
+    EXPECT_FALSE(RepPages);
+    EXPECT_THROW(repOffeneSeiten(), std::logic_error);
+    EXPECT_EQ(DruckInfo.PrjFN, "");
+    EXPECT_EQ(DruckInfo.PrjInfo, "");
+    EXPECT_EQ(DruckInfo.repTitel.str(), "");
+    EXPECT_TRUE(RepVorschau);
+    EXPECT_EQ(RepStellen, 5);
+    EXPECT_EQ(RepNk, 2);
+    EXPECT_TRUE(RepInhalt.empty());
+    EXPECT_EQ(RepKapNr, 0);
+    EXPECT_EQ(RepUKapNr, 0);
+}
+
+TEST_F(Rep0, UndefinedValuesAndSampleLayout)
+{
+    const double unendlich = std::numeric_limits<double>::infinity();
+    const double ohneWert[] = {cUndef, std::numeric_limits<double>::quiet_NaN(), unendlich, -unendlich};
+    for (double x : ohneWert) {
+        EXPECT_FALSE(repDef(x)) << x;
+        EXPECT_EQ(repLike("####.##", x), "-") << x;
+        EXPECT_EQ(repWertStr(x), "-") << x;
+    }
+    for (double x : {0.0, -1.5, 864.0})
+        EXPECT_TRUE(repDef(x)) << x;
+    // The sample gives the places before and after the separator. A number that fills them needs no
+    // padding; a shorter one is compared without its blanks.
+    EXPECT_EQ(repLike("####.##", 1234.5), "1234,50");
+    EXPECT_EQ(Trim(repLike("####.##", 12.5)), "12,50");
 }
 
 TEST_F(Rep0, WithoutOutputThePagesStayAndTitlePageStartsClean)
@@ -478,7 +670,11 @@
     repTextZeile("Inhalt");
     repEndDoc();
     ASSERT_EQ(RepPages->PageCount(), 2);
-    // Compares the whole page, so any header line on the title page would fail the test.
+    // Zeilen sees texts only, so the footer's rule and page number are looked up by kind.
+    EXPECT_TRUE(OpsDerArt(RepPages->Pages()[0], TGdiOpArt::Linie).empty());
+    EXPECT_TRUE(OpsDerArt(RepPages->Pages()[0], TGdiOpArt::SeitenNr).empty());
+    EXPECT_EQ(OpsDerArt(RepPages->Pages()[1], TGdiOpArt::SeitenNr).size(), 1u);
+    // Compares all text rows, so any header line on the title page would fail the test.
     EXPECT_EQ(Zeilen(RepPages->Pages()[0]), std::vector<std::string>{"Titelblatt"});
     EXPECT_EQ(Zeilen(RepPages->Pages()[1])[0], "Projekt: Abt 1|Drenova 5.3");
     // The column-alignment error of the engine reaches the caller.
